Some scheduler tests misbehave exactly when the scheduler does. If the first task never starts, the clear test waits forever. If the ordering test gives up early, tasks still queued can touch locals that are already destroyed. The contention test says a clear must leave nothing behind but does not check it, and its count also includes a task added after the contention ends. The clear test relies on a fixed 50 ms pause, which a busy machine can outlast. Make these cases fail plainly and safely, so that a red run points at the scheduler.

These tests work while the scheduler behaves, but a test matters most when the scheduler does not. In that situation I find three kinds of trouble: a wait without a limit, tasks that can outlive what they refer to, and checks that can pass although the thing they guard is broken. They belong together, because each one spoils the result of a run in which the scheduler is at fault.

The wait without a limit is `while (!started)` in ClearWaitsForTheRunningTaskAndDropsTheRest. If the run thread never picks up the task scheduled with delay 0, the loop sleeps 1 ms at a time for good, and the run hangs instead of naming a failed test. The other two tests already stop waiting after `scaledMs(30000)`, so the limit itself is settled, and only this loop lacks it. I put that wait into one small template, `eventually`, which takes a condition and returns whether it came true in time. It tests the condition before it looks at the clock, so a thread that oversleeps past the deadline still gets credit for a condition that holds by then.

The lifetime trouble comes from declaration order. In RunsTasksInDueOrderWithTiesInSchedulingOrder, `scheduler` is the first local, so it is destroyed last, after `done`, `order` and `mutex`. When all four tasks have run, this does no harm. When the deadline passes with, say, two tasks run, the other two are still queued while the test body leaves, and the run thread can lock a destroyed mutex or push into a destroyed vector. The resulting crash would hide the real message about the order.

I fix that by declaring the scheduler after everything its tasks capture. In the ordering test the `lock_guard` at the end is declared later still, so it releases the mutex before the scheduler is destroyed. A task that is waiting for that mutex can therefore finish, and the destructor, which probably joins the thread, does not deadlock. Calling `clear()` at the end of each test would also work on the normal path, but an early return would skip it, whereas declaration order holds on every path.

The early return matters in the clear test, because there I use `ASSERT_TRUE` on the bounded wait. Going on to `clear()` makes no sense if the first task never started. The scheduler therefore has to move below `started`, `finished`, `dropped` and also `running`, since the first task captures `running` by reference as well.

In SurvivesThreadsSchedulingAndClearingWhileItWaits the final check reads `ran` after the 60000 ms task has been added and the scheduler has gone. Suppose nothing runs during the contention, so `ran` is 0 at the deadline, and suppose a faulty destructor runs what is still queued. Then `ran` becomes at least 1 and `EXPECT_GT(ran.load(), 0)` passes. With the check made on the result of the wait itself, the same case fails, because the count is 0 when the limit expires. The new check is at least as strict as the old one: `ran` only grows, so a wait that succeeds implies that the old comparison would hold too.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that wait. The producers and the clearer are still running at that point, and returning with joinable `std::thread` objects would terminate the process. A failure is recorded, and the round still stops and joins its threads.

The same test also promises that a clear leaves nothing of what it dropped running, yet it never compares a count across a clear. Once all threads are joined, I clear once more, note `ran`, and schedule a marker task. The producers compute their delays modulo 5, so the longest is 4 ms. A marker with a delay of 5 ms, added later, is due after anything they queued. Since tasks run in due order on one thread, a survivor has to count before the marker runs. If `ran` is 40 at the clear and one task survives, the comparison sees 41 against 40 and fails, whereas today the extra run goes unnoticed.

The marker also replaces the 50 ms sleep in the clear test. Say the task with delay 30 is queued at 2 ms, so it is due at 32 ms, and clear returns at about 303 ms. If a broken clear keeps it and the run thread gets no processor time until 400 ms, the present test reads `dropped` at about 353 ms, sees 0 and passes. With a marker that has the same delay of 30 and is added after the clear, the survivor is due first, or ties and was scheduled first. By the time the marker has run, `dropped` is 1 and the check fails. A longer sleep would only make the gap rarer and slow down every good run.

The extra clear has one side effect I do not want: it empties the queue that the contention leaves behind, and the scheduler's destruction with tasks just coming due is worth exercising. So I queue five tasks with delays 0 to 4 next to the 60000 ms one right before `scheduler.reset()`. They may or may not run, and I assert nothing about that, because the class comment describes dropping only for `clear()`. They refer to `ran`, which is still alive during the explicit reset.

All of this should hold with the scheduler as it stands. Its header promises due order with ties in scheduling order, and a `clear()` that drops what has not run and waits for a running task. Using the scheduler again after a clear is already normal in the contention test, where the clearer runs alongside the producers. The cost is roughly 5 ms more per round there, and about 20 ms less in the clear test.

@@ -16,8 +16,20 @@
 
 using namespace std::chrono_literals;
 
+// Waits until the condition holds and says whether it did; a generous limit ends the wait for a
+// scheduler that never gets there, so the test fails instead of hanging.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(zv::test::scaledMs(30000));
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(Scheduler, RunsTasksInDueOrderWithTiesInSchedulingOrder) {
-    SimScheduler scheduler;
     std::mutex mutex;
     std::vector<int> order;
     std::atomic<int> done{0};
@@ -31,13 +43,14 @@
     // The due times lie a step apart, far more than a busy machine may keep this thread from adding
     // the next task, so the order tells the scheduler's rule and not how fast the adds went.
     const int step = zv::test::scaledMs(200);
+    // Declared after all that its tasks use, so it goes first: a task still queued when the wait
+    // below gives up never meets a destroyed local.
+    SimScheduler scheduler;
     scheduler.after(3 * step, note(3));
     scheduler.after(2 * step, note(1));
     scheduler.after(2 * step, note(2));
     scheduler.after(step, note(0));
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(zv::test::scaledMs(30000));
-    while (done < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return done.load() >= 4; })) << done.load() << " of 4 tasks ran";
     std::lock_guard lock(mutex);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
@@ -68,38 +81,49 @@
         // A while of contention; on a busy machine the threads may not have run at all by then,
         // so it goes on until a task ran (a generous limit ends a scheduler that runs nothing).
         std::this_thread::sleep_for(20ms);
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(zv::test::scaledMs(30000));
-        while (ran.load() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        // No ASSERT here: the threads must be joined whatever came of the wait.
+        EXPECT_TRUE(eventually([&] { return ran.load() > 0; })) << "round " << round;
         stop = true;
         for (auto& p : producers) p.join();
         clearer.join();
-        scheduler->after(60000, [&ran] { ++ran; });  // still waited for when the scheduler goes
+        // Tasks run in due order and the producers' longest delay was 4 ms, so anything this
+        // clear left behind would run, and count, before the task that follows it.
+        scheduler->clear();
+        const int ranAtClear = ran.load();
+        std::atomic<bool> followed{false};
+        scheduler->after(5, [&followed] { followed = true; });
+        EXPECT_TRUE(eventually([&] { return followed.load(); })) << "round " << round;
+        EXPECT_EQ(ran.load(), ranAtClear) << "round " << round;
+        // Some tasks just coming due, and one still waited for, when the scheduler goes.
+        for (int delay = 0; delay < 5; ++delay) scheduler->after(delay, [&ran] { ++ran; });
+        scheduler->after(60000, [&ran] { ++ran; });
         scheduler.reset();
-        EXPECT_GT(ran.load(), 0) << "round " << round;
     }
 }
 
 TEST(Scheduler, ClearWaitsForTheRunningTaskAndDropsTheRest) {
-    SimScheduler scheduler;
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
+    std::atomic<bool> followed{false};
     std::atomic<int> dropped{0};
     // The running task lasts long enough that this thread, however busy the machine, calls clear()
     // while it still runs.
     const auto running = std::chrono::milliseconds(zv::test::scaledMs(300));
+    // Declared after all that its tasks use, so it goes first, also when an ASSERT leaves early.
+    SimScheduler scheduler;
     scheduler.after(0, [&] {
         started = true;
         std::this_thread::sleep_for(running);
         finished = true;
     });
     scheduler.after(30, [&] { ++dropped; });
-    while (!started) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return started.load(); })) << "the first task never started";
     scheduler.clear();
     EXPECT_TRUE(finished);
-    // Nothing to wait for: the dropped task was due already, so it would run at once.
-    std::this_thread::sleep_for(50ms);
+    // Same delay as the dropped task but scheduled later, so it is never due before it: had the
+    // clear left the dropped task queued, that one would have run by the time this one has.
+    scheduler.after(30, [&] { followed = true; });
+    EXPECT_TRUE(eventually([&] { return followed.load(); })) << "nothing runs after the clear";
     EXPECT_EQ(dropped.load(), 0);
 }
 
